In CookNoodlesScene, which picture, menu page, start point and end point belong to the meat and to each vegetable is worked out separately in ScrollMenuButtonClicked and in IngredientFlight. The first goes by the pick phases 3, 5 and 7, the second by the flight phases 4, 6 and 8. A wrong pairing in one of them would show the chosen sprite on one image and fly another. Please state these pairings once, so that the pick and its flight cannot disagree. What the player sees, the ignored clicks and the warning must stay as they are.

The scene has three ingredients that come from the strip, and each one takes two consecutive phases: a pick in an odd phase and a flight in the even phase after it. ScrollMenuButtonClicked serves the picks and IngredientFlight serves the flights. Both need to know which props belong to the current ingredient, and each answers that question with its own code.

In ScrollMenuButtonClicked, an if chain over phases 3, 5 and 7 fills picture and page. In IngredientFlight, three nested conditionals over phases 4 and 6 choose picture, from and to, and their last choice silently stands for phase 8. The image of each ingredient is therefore named twice, once under the pick phase and once under the flight phase. Nothing in the code ties phase 3 to phase 4 except the ++phase after a valid pick.

That split is the real weakness. If someone swapped the two vegetable images in the chain but not in the conditionals, the chosen sprite would land on one image while the other one flew, and the compiler would have nothing to say. The nested conditionals are also slow to read, because the same test on phase is repeated for every prop instead of the props being grouped by ingredient.

I want one place that lists, per ingredient, the page, the picture and the two ends of the flight. A small struct, StripIngredient, holds those four pointers, and IngredientOfPhase returns it for the scene's current phase. Its switch puts the pick and the flight of an ingredient on the same return, so cases 3 and 4 give the meat, 5 and 6 the first vegetable, and 7 and 8 the second. Any other phase gives null pointers.

Both belong in the file's unnamed namespace, beside Show. The scene's props and phase are public members, so a free function that takes the scene can read them and the class declaration stays untouched. A static table of member pointers would also work, but the pages are shared_ptr while the props are gb::Ref, so such a table would be harder to read than three return statements. Storing the result in the scene is worse still, because it would add state that has to follow phase.

The pick handler needs one guard that the lookup cannot supply. Because IngredientOfPhase also answers in phases 4, 6 and 8, a click during a flight would find a valid page if the handler relied on a null page alone, and it would move the phase on in the middle of the flight. So the handler first returns unless phase is 3, 5 or 7. This is what the final else does today, and it also keeps clicks in unrelated phases from reaching the warning about a missing picture.

Take phase 5 and index 2 on a page with more than two sprites. Today the chain selects imgVegetables1 and smgVegetables, sprite 2 goes onto the image, and phase becomes 6. The flight then tests phase == 4, fails, tests phase == 6, and uses imgVegetables1, Vegetables1StartPos and Vegetables1EndPos. With the lookup, case 5 gives the same image and page, phase becomes 6 again, and case 6 reaches the same return statement with the same two positions. For a click with phase 4, the chain returns at its else, and the new guard returns before anything is looked up.

The remaining checks keep their order and meaning. A missing page, a negative index and an index past the end of MenuGroupSpritesActive still lead to the same warning and leave phase alone, and a missing picture still only skips the sprite assignment. In the flight, the image is still kept in a gb::Ref for the length of the coroutine, and start and end are still read before the first wait, so the raw pointers in the struct are not used after a suspension.

Two comments depend on the old shape. The one above ScrollMenuButtonClicked says that a second click during the flight ends in the last else, and the one above IngredientFlight explains that the last choice in each conditional stands for phase 8. Neither construct remains, so the first should speak of the phase check at the top and the second should drop that remark. The rest of both comments stays true.

A test should pin down the pairing. For each of phases 3, 5 and 7, a valid click should set the sprite on the right image, raise phase by one, and start that same image at its own start position. A click in phases 4, 6 and 8 should change neither sprite nor phase, and a click with index -1 in phase 3 should leave phase at 3. These expectations hold before and after the refactor, which makes them a fair check that it preserves behaviour.

@@ -42,6 +42,34 @@
 template <class T>
 void Show(const gb::Ref<T>& c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// An ingredient from the strip: the page it is picked on, its picture and the ends of its flight.
+struct StripIngredient {
+  ScrollMenuGroup* page;
+  gb::Image* picture;
+  gb::Transform* start;
+  gb::Transform* end;
+};
+
+// Each ingredient takes two phases, the pick and then the flight into the pan. Any other phase
+// gives null pointers.
+StripIngredient IngredientOfPhase(CookNoodlesScene& s) {
+  switch (s.phase) {
+    case 3:
+    case 4:
+      return {s.smgMeat.get(), s.imgMeat.get(), s.MeatStartPos.get(), s.MeatEndPos.get()};
+    case 5:
+    case 6:
+      return {s.smgVegetables.get(), s.imgVegetables1.get(), s.Vegetables1StartPos.get(),
+              s.Vegetables1EndPos.get()};
+    case 7:
+    case 8:
+      return {s.smgVegetables.get(), s.imgVegetables2.get(), s.Vegetables2StartPos.get(),
+              s.Vegetables2EndPos.get()};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -76,47 +104,27 @@
 }
 
 // Picks count in phases 3, 5 and 7; the increment then moves on to the flight phase, so a second
-// click during the flight ends in the last else. Item 2 in phase 3 puts sprite 2 of smgMeat on
-// imgMeat and goes on with phase 4. A bad index leaves the phase as it was.
+// click during the flight fails the phase check at the top. Item 2 in phase 3 puts sprite 2 of
+// smgMeat on imgMeat and goes on with phase 4. A bad index leaves the phase as it was.
 void CookNoodlesScene::ScrollMenuButtonClicked(int i) {
-  gb::Image* picture = nullptr;
-  ScrollMenuGroup* page = nullptr;
-  if (phase == 3) {
-    picture = imgMeat.get();
-    page = smgMeat.get();
-  } else if (phase == 5) {
-    picture = imgVegetables1.get();
-    page = smgVegetables.get();
-  } else if (phase == 7) {
-    picture = imgVegetables2.get();
-    page = smgVegetables.get();
-  } else {
-    return;
-  }
-  if (!page || i < 0 || i >= static_cast<int>(page->MenuGroupSpritesActive.size())) {
+  if (phase != 3 && phase != 5 && phase != 7) return;
+  const StripIngredient pick = IngredientOfPhase(*this);
+  if (!pick.page || i < 0 || i >= static_cast<int>(pick.page->MenuGroupSpritesActive.size())) {
     gb::Debug::LogWarning("CookNoodlesScene: no picture " + std::to_string(i) + " on the page");
     return;
   }
-  if (picture) picture->sprite = page->MenuGroupSpritesActive[i];
+  if (pick.picture) pick.picture->sprite = pick.page->MenuGroupSpritesActive[i];
   ++phase;
   StartCoroutine("CNextPhase");
 }
 
-// Phases 4, 6 and 8 share this flight; the last choice in each conditional stands for phase 8. The
-// phase moves on after the closing wait, and until then new picks are ignored.
+// Phases 4, 6 and 8 share this flight. The phase moves on after the closing wait, and until then
+// new picks are ignored.
 gb::Sequence CookNoodlesScene::IngredientFlight() {
-  gb::Image* picture = phase == 4   ? imgMeat.get()
-                       : phase == 6 ? imgVegetables1.get()
-                                    : imgVegetables2.get();
-  gb::Transform* from = phase == 4   ? MeatStartPos.get()
-                        : phase == 6 ? Vegetables1StartPos.get()
-                                     : Vegetables2StartPos.get();
-  gb::Transform* to = phase == 4   ? MeatEndPos.get()
-                      : phase == 6 ? Vegetables1EndPos.get()
-                                   : Vegetables2EndPos.get();
-  gb::Ref<gb::Image> img = picture;
-  gb::Vector3 start = from->position();
-  gb::Vector3 end = to->position();
+  const StripIngredient ingredient = IngredientOfPhase(*this);
+  gb::Ref<gb::Image> img = ingredient.picture;
+  gb::Vector3 start = ingredient.start->position();
+  gb::Vector3 end = ingredient.end->position();
   dish::Block(true);
   Fade(img.get(), 0);
   img->gameObject()->SetActive(true);
